A TempPanel always deletes its temporary folder when it is destroyed, so once a test has failed there is no panel left to inspect, and no record of the helper programs that ran against it. Let a developer set the environment variable PANEL_TEST_KEEP to have the folders stay, with the location of each one reported on standard error. A kept folder should also say which test command made it, and which programs StartProgram started on that panel and how they ended under WaitProgram. With the variable unset, empty or "0", folders are deleted as today.

The TempPanel destructor finishes with panel_.reset() and then std::filesystem::remove_all(base_, ec), with no condition around it. Whatever the test left in the panel's files, its device state or its panel.xml goes at that point. That is right for an ordinary run, but it is awkward when a test fails, because the assertion message is then all that remains. One way round it is to comment out the remove_all line and rebuild, which is easy to forget to undo.

The second half of the need is the helper programs. StartProgram spawns a binary with PANEL_ROOT pointing at the panel, and WaitProgram reduces the wait status to one number. Neither leaves a trace, so even if the folder survived, I would have to read the test source to learn which commands had touched the panel and in what order. A kept panel is much more useful when those commands sit beside it, ready to be run again.

An environment variable is the natural switch. The TempPanel constructor already takes a config and a makeCurrent flag, and a third parameter would put the choice in the source of each test, which means a rebuild and again something to undo. The decision belongs to the person running the test binary, and that person can set PANEL_TEST_KEEP on the command line. It also reaches the fuzz targets that use UseTempPanelUntilExit, since they go through the same class.

I treat an unset variable, an empty one and the value "0" as off, and any other value as on. The "0" case matters because people may write PANEL_TEST_KEEP=0 when they mean no, and a bare presence check would do the opposite of what they asked.

The constructor reads the variable once per panel, right after mkdtemp has produced the folder. If keeping is wanted, it creates test-run.log in base_, beside the panel directory and not inside it. Panel::Create refuses a folder that already holds anything, but it is given base_ + "/panel", so a file one level up does not get in its way. Being outside the root, the log is also absent from the file system that the panel's programs see.

The presence of that log is then the mark that a panel is kept, and IsKept simply checks for it. I prefer this to reading the variable again in the destructor. A test that changes its own environment between the two moments would otherwise get a folder without a log, or lose a folder that has one. It also needs no new member in TempPanel, whose declaration lives in the header. The price is that a log that cannot be created, say on a full disk, means the folder is deleted as usual, and I accept that.

In the destructor the check goes after panel_.reset(), in front of the removal. Everything before it still happens, so a kept panel has had its processes ended and the previous current panel put back in the same way as a deleted one. Keeping must not leave programs running against the folder, so returning any earlier would be wrong. The location is printed to stderr and not stdout, so that it does not mix with output that a benchmark or a tool might print for a reader to parse.

Take a panel whose folder is /tmp/cepanel-Ab12Cd. Today the destructor removes that folder whatever the environment holds. With PANEL_TEST_KEEP=1 the folder stays, and stderr gets the line "panel kept in /tmp/cepanel-Ab12Cd/panel". With PANEL_TEST_KEEP=0 the constructor writes no log, IsKept answers false and remove_all runs as it does now.

The first log line names the test process and its command, read from /proc/self/cmdline, where the arguments are separated by NUL bytes. ProgramPath already depends on /proc/self/exe, so this adds no new platform assumption. One binary can create many panels, and they all carry the same first line. The stderr message helps there, because it appears while the test that owned the panel is finishing.

For programs, StartProgram receives the panel root and can find the log from it, but WaitProgram receives only a pid. Logging inside RunProgram alone would be simpler, as it has both values, yet the message benchmark, for one, calls StartProgram and WaitProgram separately, and such uses would lose their exit codes. So I keep a small map from pid to panel root, filled at the start and cleared at the end. A mutex guards both the map and the appends, because a test may start and wait for programs from different threads.

The storage notification test, for example, runs the panel tool with the arguments "emmc", the root, "add" and "300". If that child has pid 4120, the log gets a line beginning with "start 4120: PANEL_ROOT=" followed by the quoted root and the quoted arguments, and then "end 4120: 0". A helper killed by SIGKILL gives "end 4120: 137", which is the same 137 that WaitProgram returns. Each argument is put in single quotes, with an embedded quote written as '\'', so the part after the colon can be pasted into a shell even when a path contains a space.

WaitProgram currently returns from three places after the wait loop. I gather the result into one variable so that the log line and the return value cannot differ. The values stay the same: the exit status for a normal exit, 128 plus the signal number for a killed child, and -1 for anything else. When waitpid itself fails, the early return -1 remains and no end line is written, since nothing is known about how the program ended. A program that is never waited for has a start line only, and that is an accurate account too.

When posix_spawn fails, StartProgram throws before it reaches the logging, so the log lists programs that really started. A root that does not belong to a TempPanel has no test-run.log beside it, and nothing is recorded for it. With the option off, the extra cost is one getenv per panel, one file check per start and per teardown, and one lookup in an empty map per wait. The option does let folders pile up, and a benchmark that generates a large tree leaves all of it behind, so it suits a filtered run better than a whole suite.

A test should pin both sides. With the variable set, it creates a TempPanel, runs one helper with a known exit code, lets the panel go, and checks that the folder is still there and that the log holds the start line and the matching end line; then it deletes the folder itself. With the variable unset, and again with "0", the folder must be gone after destruction. A case that clears the variable while the panel is alive should still find the folder kept, because the constructor is where the decision falls.

@@ -2,7 +2,9 @@
  * Gives tests a throwaway panel and ways to reach it from outside. TempPanel creates a temporary
  * folder and a panel inside it, and by default makes that panel the current panel of the process.
  * Its destructor removes any clock it installed, ends the panel's processes, puts back the panel
- * that was current before and deletes the folder. HostPath maps panel paths to host files.
+ * that was current before and deletes the folder. With the environment variable PANEL_TEST_KEEP set
+ * (to anything but "0") the folder stays, and test-run.log in it lists the test's command and the
+ * programs started on the panel. HostPath maps panel paths to host files.
  * StartProgram and WaitProgram run helper binaries with PANEL_ROOT set to a panel root. The file
  * helpers either go through the panel's own calls or work directly on host files and shell
  * commands.
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +30,82 @@
 extern char** environ;
 
 namespace ce::testing {
+
+namespace {
+
+// Guards the map below and the lines appended for programs.
+std::mutex runLogMutex;
+// The panel root of each program that has a start line in a log and no end line yet, by host pid.
+std::map<int, std::string> runLogPrograms;
+
+bool KeepRequested() {
+  const char* value = std::getenv("PANEL_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The log lies beside the panel root, so the panel's own programs do not see it.
+std::filesystem::path RunLogPath(const std::string& panelRoot) {
+  return std::filesystem::path(panelRoot).parent_path() / "test-run.log";
+}
+
+// Only a panel that is to be kept gets a log, so the log is also the mark of such a panel.
+bool IsKept(const std::string& panelRoot) {
+  std::error_code ec;
+  return std::filesystem::exists(RunLogPath(panelRoot), ec);
+}
+
+void AppendToRunLog(const std::string& panelRoot, const std::string& line) {
+  std::ofstream out(RunLogPath(panelRoot), std::ios::binary | std::ios::app);
+  out << line + "\n";
+}
+
+// Quoted for the host shell, so that a logged command can be pasted and run again.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+std::string ShellCommand(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += ShellQuoted(arg);
+  }
+  return out;
+}
+
+// Creates the log; its first line is the command of the test program itself.
+void BeginRunLog(const std::string& panelRoot) {
+  std::vector<std::string> argv;
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
+  AppendToRunLog(panelRoot, "test " + std::to_string(::getpid()) + ": " + ShellCommand(argv));
+}
+
+void LogProgramStart(const std::string& panelRoot, const std::vector<std::string>& argv, int pid) {
+  if (!IsKept(panelRoot)) return;
+  std::lock_guard<std::mutex> lock(runLogMutex);
+  runLogPrograms[pid] = panelRoot;
+  AppendToRunLog(panelRoot, "start " + std::to_string(pid) + ": PANEL_ROOT=" + ShellQuoted(panelRoot) + " " +
+                                ShellCommand(argv));
+}
+
+void LogProgramEnd(int pid, int code) {
+  std::lock_guard<std::mutex> lock(runLogMutex);
+  auto it = runLogPrograms.find(pid);
+  if (it == runLogPrograms.end()) return;
+  AppendToRunLog(it->second, "end " + std::to_string(pid) + ": " + std::to_string(code));
+  runLogPrograms.erase(it);
+}
+
+}  // namespace
 
 TempPanel::TempPanel(const PanelConfig& config, bool makeCurrent) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "cepanel-XXXXXX").string();
@@ -34,6 +114,8 @@
   // not exist.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   base_ = tmpl;
+  // Whether the folder is kept is decided here, once; the destructor goes by the log.
+  if (KeepRequested()) BeginRunLog(base_ + "/panel");
   panel_ = Panel::Create(base_ + "/panel", config);
   if (makeCurrent) Panel::SetCurrent(panel_);
 }
@@ -61,6 +143,10 @@
   } catch (...) {
   }
   panel_.reset();
+  if (IsKept(base_ + "/panel")) {
+    std::fprintf(stderr, "panel kept in %s/panel\n", base_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(base_, ec);
 }
@@ -139,6 +225,7 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argp.data(), envp.data()) != 0)
     throw std::runtime_error("cannot start " + args[0]);
+  LogProgramStart(panelRoot, argv, pid);
   return pid;
 }
 
@@ -147,10 +234,15 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A killed child reports 128 plus the signal number, so SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  int code = -1;
+  if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A killed child reports 128 plus the signal number, so SIGKILL (9) gives 137.
+    code = 128 + WTERMSIG(status);
+  }
+  LogProgramEnd(pid, code);
+  return code;
 }
 
 int RunProgram(const std::string& panelRoot, const std::vector<std::string>& argv) {
